Reading or writing a workspace variable with get or put can block for as long as the engine takes, and a caller has no way to bound that wait. Both should accept an optional time limit in seconds as a last positional argument: the third for get, the fourth for put. When the limit passes, the call should end in TimeoutError. Leaving it out, or passing None, infinity, zero or a negative number, should mean no limit, as today. NaN should be refused with ValueError, and a value that is not a number with TypeError.

Both entries talk to the engine through engine_call_begin, and both pass it a literal 0 as the timeout. The header of that function says that a timeout of 0 or less means none, so a get or a put waits until the engine answers, the engine dies or someone presses Ctrl-C. A script that runs unattended has nobody to press Ctrl-C, so one engine that stops answering can hold it indefinitely.

The machinery for a limit already exists. An engine_call carries a deadline, a timed_out mark and a moment at which an engine that ignores the interrupt is given up, and engine_call_end is documented to return -1 with TimeoutError set when the limit ended the call. What is missing is a way for the caller's number to reach engine_call_begin. The argument formats are "is:get" and "isO:put", which leave no room for one.

I therefore add an optional argument at the end of each format and pass the result on. The position matters for compatibility: get(handle, name) and put(handle, name, value) parse exactly as before, and timeout starts at 0, which is the value passed now. I keep the argument positional because both functions receive only self and args. Accepting it by keyword would need a different signature, and with it a change in the header and probably in the method table.

A plain d in the format would be the shortest route, but it refuses None, which is the natural way for a Python wrapper to say that no limit was chosen. It would also let NaN through. NaN is neither less than nor equal to 0, so it would not count as "no limit", and a deadline computed from it would never compare as reached. The caller would believe that a limit is in force when there is none. An O& converter shared by both entries settles these cases in one place, before any session is held.

The converter, timeout_from_python, maps None to 0 and reads anything else with PyFloat_AsDouble. That call accepts ints, floats and objects with __float__, and it sets TypeError for something like a string. Its error return is -1.0, which is also a legitimate input, so I check PyErr_Occurred before treating it as a failure. A genuine -1.0 then passes through and means no limit, in line with what engine_call_begin documents. Infinity also becomes 0, because an endless limit is no limit, and this way no infinite deadline has to be carried through the waiting code.

Two examples show the difference. get(1, "x", 0.5) fails today with TypeError, because "is:get" takes exactly two arguments. With the new format, timeout becomes 0.5 and engine_call_begin arms a limit of half a second. get(1, "x", float("nan")) also ends in TypeError today, on the argument count, while the converter now answers it with ValueError and says that the timeout must not be NaN. get(1, "x") gives timeout 0 under both versions.

Reading the number can run Python code through __float__, and that code might close the handle. This is harmless where the converter sits, because it runs inside PyArg_ParseTuple, before session_acquire. If the handle is closed there, the acquire that follows simply finds it invalid. One consequence is that a bad timeout is reported ahead of a bad handle, which matches how the other arguments of these functions are already treated.

For put there is a question of what the limit covers. The value is turned into a char matrix or an array before engine_call_begin, so a slow __array__ method does not count against it. I leave it that way: the limit is meant for the engine, and the break checks of an engine call cannot stop arbitrary Python code in any case. I say so in the comment above put, since a caller could reasonably assume otherwise. That comment also warns that a put which timed out may or may not have stored its value, because the limit can pass after the engine has received the data.

The failure paths need no new cleanup. Where engine_call_begin fails, get already releases the session, and put also destroys its matrix and drops its array reference. A limit that passes during the transfer arrives through engine_call_end, the same route that Ctrl-C takes. The one side effect on existing misuse is in CPython's own wording: a call with too few arguments is now told "at least" instead of "exactly".

Tests should pin the parsing first: the short forms still work, None, 0, -1 and infinity transfer a value normally, NaN raises ValueError and "1" raises TypeError, for both get and put. A generous limit such as 60 should round-trip a matrix unchanged. The TimeoutError itself needs an engine that does not answer, for example a stopped server process with a short limit, and such a test should allow for the session being given up afterwards.

@@ -1,6 +1,9 @@
 /* get and put: parse, hold the session, then one conversion each way. Every matrix
-   fetched or made here is destroyed before returning; the engine keeps its own copies. */
+   fetched or made here is destroyed before returning; the engine keeps its own copies.
+   Both take an optional time limit for the engine call, last among their arguments. */
 #include "transfer.h"
+
+#include <math.h>
 
 #include "engine.h"
 #include "engine_call.h"
@@ -21,18 +24,43 @@
     return NULL;
 }
 
+/* The time limit of get and put in seconds, a converter for PyArg_ParseTuple's O& that
+   fills a double. None, infinity, and 0 or less all mean no limit. May run Python code (a
+   value's __float__), so it belongs before the session is acquired. */
+static int timeout_from_python(PyObject *value, void *target)
+{
+    double *timeout = target;
+    if (value == Py_None) {
+        *timeout = 0;
+        return 1;
+    }
+    double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred())
+        return 0;
+    /* NaN compares false with everything: it would pass for a limit and never be reached. */
+    if (isnan(seconds)) {
+        set_error_formatted(PyExc_ValueError,
+                            "The timeout must be a number of seconds, not NaN");
+        return 0;
+    }
+    *timeout = isinf(seconds) ? 0 : seconds;
+    return 1;
+}
+
+/* get(handle, name[, timeout]): the variable's value; TimeoutError once the limit passes. */
 PyObject *tellurix_get(PyObject *self, PyObject *args)
 {
     (void)self;
     int handle;
     const char *name;
-    if (!PyArg_ParseTuple(args, "is:get", &handle, &name))
+    double timeout = 0;
+    if (!PyArg_ParseTuple(args, "is|O&:get", &handle, &name, timeout_from_python, &timeout))
         return NULL;
     session *s = session_acquire(handle);
     if (s == NULL)
         return NULL;
     engine_call call;
-    if (engine_call_begin(&call, s, 0) < 0) {
+    if (engine_call_begin(&call, s, timeout) < 0) {
         session_release(s);
         return NULL;
     }
@@ -55,13 +83,18 @@
     return result;
 }
 
+/* put(handle, name, value[, timeout]): None; TimeoutError once the limit passes, and the
+   variable may then hold the new value or not. Reading the value as a string or an array,
+   which may run Python code, comes before the engine call and is not under the limit. */
 PyObject *tellurix_put(PyObject *self, PyObject *args)
 {
     (void)self;
     int handle;
     const char *name;
     PyObject *value;
-    if (!PyArg_ParseTuple(args, "isO:put", &handle, &name, &value))
+    double timeout = 0;
+    if (!PyArg_ParseTuple(args, "isO|O&:put", &handle, &name, &value,
+                          timeout_from_python, &timeout))
         return NULL;
     /* Held through the conversion, which may run Python code that closes the handle: the
        value then still goes to this session, which ends after the call. */
@@ -81,7 +114,7 @@
         return NULL;
     }
     engine_call call;
-    if (engine_call_begin(&call, s, 0) < 0) {
+    if (engine_call_begin(&call, s, timeout) < 0) {
         session_release(s);
         mxDestroyArray(matrix);
         Py_XDECREF(array);
